When an output name leads into a folder that does not exist, ends in a slash without being there, or is a folder, the refusal gives only the system's message and no advice. The user should learn what to do instead, and a new name ending in a slash should be refused as a folder's.

`writeFile` turns every `std::system_error` into a `Refused` whose message carries the system's text, but it fills the hint for `permission_denied` alone. For output to `out/robot.xml` without a folder `out`, the user probably reads "It cannot be written: No such file or directory." That is confusing, because an output file is not expected to be there yet; what is missing is the folder. `writeUnlessKept` has a related gap: it fails with `EISDIR` only when `old` has a status and is a directory. A name such as `new/` with nothing behind it passes that check and probably fails later with the same unhelpful text.

I want the hint chosen in one function that sees both the name and the error code. `permission_denied` keeps its sentence, and `is_a_directory` asks for a file instead of a folder. For `no_such_file_or_directory` I don't want to blame the folder on the code alone, since other things can cause it. The function therefore checks that the name has a parent path and that this path does not exist before it names the folder. Creating the folder silently would be the alternative, but a mistyped path would then leave stray folders behind.

The slash check belongs beside the existing `S_ISDIR` check, so that both kinds of folder name end in the same `failWith(EISDIR)`. An empty name must not reach `back()`, so it is excluded there. It also has no parent path and so gets no folder hint. The existence check uses the overload with an `std::error_code`, so it reports no file system error by throwing while the first error is being handled.

With `out/robot.xml` and no `out`, the hint is empty today and becomes `Make the folder "out" first, or name one that is there.` With `new/` and nothing there, the error becomes `EISDIR` with the hint "Name a file, not a folder." Tests should pin down both, an existing folder given as output, and the unchanged hint for denied permission. Callers such as convert still get a `Refused` with the `unwritableFile` code.

@@ -156,10 +156,28 @@
     file.rename(place);
 }
 
+/// What to do about the error, nothing when its message has to be enough.
+std::string hintFor(std::string const& file, std::error_code const& error)
+{
+    if (error == std::errc::permission_denied) {
+        return "The file and the folder that it is in have to be writable.";
+    }
+    if (error == std::errc::is_a_directory) {
+        return "Name a file, not a folder.";
+    }
+    std::error_code ignored;
+    fs::path const folder = fs::path(file).parent_path();
+    if (error == std::errc::no_such_file_or_directory && !folder.empty() && !fs::exists(folder, ignored)) {
+        return "Make the folder \"" + folder.string() + "\" first, or name one that is there.";
+    }
+    return "";
+}
+
 void writeUnlessKept(std::string const& file, std::string_view text, Existing existing)
 {
     auto const old = statusOf(file);
-    if (old && S_ISDIR(old->st_mode)) {
+    // A name that ends in a slash is that of a folder, even if there is none.
+    if (old ? S_ISDIR(old->st_mode) : !file.empty() && file.back() == '/') {
         failWith(EISDIR);
     }
     bool const isDevice = old && !S_ISREG(old->st_mode);
@@ -181,11 +199,10 @@
     try {
         writeUnlessKept(file, text, existing);
     } catch (std::system_error const& error) {
-        bool const isDenied = error.code() == std::errc::permission_denied;
         throw Refused(file,
                       {fileFinding(Severity::error, codes::unwritableFile,
                                    "It cannot be written: " + error.code().message() + ".",
-                                   isDenied ? "The file and the folder that it is in have to be writable." : "")});
+                                   hintFor(file, error.code()))});
     }
 }
 
